The two audit tests that kill the station at random moments put their seed in the failure trace, but a later run has no way to use it, so a failure that depends on when the kill came is very hard to chase. Let a developer set VORMALI_TESTE_MORTE_SEMENTE to the seed a failure shows, and have both tests draw the same random choices again. A value that is not a valid seed must fail the test with a clear message, not be ignored. The trace should also say when each round's kill was due. Without the variable, each run still draws a new seed.

Both tests start their random part the same way: a `std::random_device` called `fonte` gives `semente`, the value goes into a `SCOPED_TRACE`, and `std::mt19937 aleatorio(semente)` is built from it. The trace is there so that a failure names its seed. Nothing in those lines takes a seed from outside, though, so the printed number is a dead end: the next run calls `fonte()` again and kills at other moments.

That matters more here than in most randomised tests. What these tests look for is a half-finished write, and whether a kill lands on one depends on the delay drawn. If one round in many fails, the developer's first wish is to run that round's delay again, perhaps several times, and the only way to do that now is to change the source by hand.

An environment variable is the natural way in. The test binary already takes the data folder and the digest of its child case through `kVariavelFilho` and `kVariavelResumo`, which are variables with the `VORMALI_TESTE_MORTE_` prefix, so a third one with the same prefix fits the habit. gtest has its own `--gtest_random_seed`, but that governs the shuffling of cases and is limited to a small range, so tying the kill moments to it would mix two separate things.

Reading the variable has to be strict. If a typing mistake fell back to a fresh seed, the developer would believe the old moments had been replayed when they had not. I therefore parse with `std::from_chars` and require that it consumes the whole text. It skips no leading blanks, takes no sign for an unsigned type and reports a value that does not fit. The result is an empty optional for anything else, and each test asserts on it with a message that names the variable and the accepted range.

Take the value `12x`. Under the present lines it has no effect at all, because nothing looks at the environment for a seed. Under the new ones `from_chars` stops at `x`, the end pointer does not match, `semente_do_teste` returns nothing and the test stops at its `ASSERT_TRUE`. With `7`, the present lines still use whatever `fonte()` returns, while the new ones seed the generator with 7 and trace `VORMALI_TESTE_MORTE_SEMENTE=7`.

I write the trace in that `NAME=value` form on purpose. The present text is the word `semente` and a number, which leaves the reader to find out what to do with it. The new form can be pasted in front of the command that runs the test, and it documents the option at the moment someone needs it.

The seed alone is not enough in the test that replaces the key. There the delay is drawn with `std::uniform_int_distribution<int64_t>(0, 2 * ate_mudar.count())`, and `ate_mudar` is a duration measured in rounds 0 and 1. The bounds of the distribution therefore change from run to run, and the same seed does not stand for a well-defined choice. A distribution may also take a different number of values from the generator when its bounds change, which would shift every later round.

I draw a share of the measured time instead, in millionths from 0 to 2000000, and scale `ate_mudar` by it. Say the draw is 1500000. If the change was first seen after 250000 microseconds, the kill is due at 375000; on a slower run that measured 400000, it is due at 600000. The kill keeps its place relative to the sale's write, which is what a replay needs, and the range is still from zero to twice the measured time, so the comment above the loop stays true. The product stays small: even at the 120 second limit of the wait it is about 2.4e14, well within `int64_t`.

The alternative was to replay absolute delays, by printing them and reading back a list. That would be exact in microseconds but wrong in spirit, since on a machine of another speed the same delay falls in another phase of the start-up. It would also need one value per round and per test. A single number that both tests understand is easier to hand over.

I also move each draw to the start of its round. At present the delay exists only inside the `sleep_for` call, so a failure shows the round's number and nothing about when the kill came. Drawn first and kept in `espera`, it can go into the round's `SCOPED_TRACE`, which covers the checks made after the restart. In the table test there is still one draw per round with the same limits, 0 to 300000 microseconds, and the sleep still follows the wait for the audited saves.

In the key test, rounds 0 and 1 do not sleep for a drawn time; they kill at the first change that another connection sees. I keep them from drawing at all, as now, and their trace says that the kill comes at the first change instead of giving a delay that is not used. From round 2 on, `ate_mudar` already holds the value measured in round 1, so computing `espera` at the top of the round uses the same measurement that the `else` branch uses today.

I should be plain about what a seed can promise. It repeats the draws, not the scheduling of two processes. In the table test the delay starts when the polling loop sees enough new audit rows, and that loop looks every 5 milliseconds, so the child may be at a slightly different call. A replay makes the failure much more likely to return, but it does not guarantee it, and the comments should speak of drawing the moments again and claim no more than that.

The new code deserves a test of its own, because a mistake in it would go unnoticed: both kill tests pass just as well with the wrong seed. The test uses `teste::Ambiente`, which clears the variable and restores it afterwards, so it also works when the developer has set a seed for the whole run. It takes the value out of the trace text itself, puts it in the variable and expects the same seed back, for 0, 7 and 4294967295. It then checks that two generators agree on 20 draws and that each draw stays within its limits.

The same test pins the refusals: letters, trailing letters, a minus sign, a leading blank and 4294967296, which is one past the largest seed. It also checks that a seed exists when the variable is absent, which is how the tests normally run. No existing check changes, and the only new header is `<charconv>`, since `std::optional` already comes in with the support headers that the file includes.

@@ -8,6 +8,9 @@
 // sale, and browser access from the Internet (the maker's web service and the tunnel client stood in): a
 // call's change is all there or none of it, with its audit row, and nothing is done outside the program
 // before it is committed.
+// The random moments come from a seed, new at each run and shown in the trace of a failure. Given back in the
+// environment variable VORMALI_TESTE_MORTE_SEMENTE, it draws the same moments again (what the two programs
+// are doing at each of them still depends on the machine).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -98,6 +102,43 @@
 constexpr const char* kVariavelFilho = "VORMALI_TESTE_MORTE_DADOS";
 constexpr const char* kVariavelResumo = "VORMALI_TESTE_MORTE_RESUMO";
 
+// The seed of the random moments, for a run that draws those of an earlier one again.
+constexpr const char* kVariavelSemente = "VORMALI_TESTE_MORTE_SEMENTE";
+
+// The longest random wait before the kill in the table of methods, in microseconds.
+constexpr int64_t kEsperaMaximaUs = 300000;
+
+// The seed a text holds: decimal digits alone, of a value that fits; none for any other text.
+std::optional<unsigned> ler_semente(std::string_view texto) {
+    unsigned valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc{} || resto != fim) return std::nullopt;
+    return valor;
+}
+
+// The seed a test draws from: the one the variable gives, else a new one. None when the variable holds
+// anything but a seed: another seed in its place would pass for the run asked for.
+std::optional<unsigned> semente_do_teste() {
+    if (const char* pedida = std::getenv(kVariavelSemente)) return ler_semente(pedida);
+    return std::random_device{}();
+}
+
+// The seed as a failure shows it, ready to be set for the next run.
+std::string rasto_semente(unsigned semente) {
+    return std::string(kVariavelSemente) + "=" + std::to_string(semente);
+}
+
+std::string semente_recusada() {
+    return std::string(kVariavelSemente) + " tem de ser um número inteiro de 0 a " +
+           std::to_string(std::mt19937::max());
+}
+
+// A random whole number from 0 to `maximo`, both included.
+int64_t sortear(std::mt19937& aleatorio, int64_t maximo) {
+    return std::uniform_int_distribution<int64_t>(0, maximo)(aleatorio);
+}
+
 // A column of one row whose value differs from what the newest change record of that row says it became.
 std::string campo_sem_registo(const std::string& tabela, int64_t id, const std::string& coluna) {
     const std::string chave = std::to_string(id);
@@ -152,6 +193,33 @@
 }
 
 }  // namespace
+
+// The seed a failure shows, given back in the variable, draws the same moments again; a text that is no seed
+// is refused, not replaced by a new seed.
+TEST(AuditoriaMorte, SementeDadaSorteiaOsMesmosMomentos) {
+    teste::Ambiente ambiente({kVariavelSemente});
+    EXPECT_TRUE(semente_do_teste()) << "sem a variável falta a semente nova";
+
+    for (const unsigned semente : {0u, 7u, 4294967295u}) {
+        const std::string rasto = rasto_semente(semente);
+        SCOPED_TRACE(rasto);
+        ambiente.definir(kVariavelSemente, rasto.substr(rasto.find('=') + 1));
+        ASSERT_EQ(semente_do_teste(), semente);
+        std::mt19937 primeira(semente);
+        std::mt19937 repetida(*semente_do_teste());
+        for (int i = 0; i < 20; ++i) {
+            const int64_t momento = sortear(primeira, kEsperaMaximaUs);
+            EXPECT_GE(momento, 0);
+            EXPECT_LE(momento, kEsperaMaximaUs);
+            EXPECT_EQ(sortear(repetida, kEsperaMaximaUs), momento);
+        }
+    }
+
+    for (const char* texto : {"abc", "12x", "-1", " 7", "4294967296"}) {
+        ambiente.definir(kVariavelSemente, texto);
+        EXPECT_FALSE(semente_do_teste()) << "aceite: '" << texto << "'";
+    }
+}
 
 TEST(AuditoriaMorte, GravacoesInterrompidasPorSigkillFicamTodasAuditadas) {
     teste::PastaTemporaria pasta;
@@ -276,16 +344,19 @@
     // The backup that follows a cash close fails: where its folder should be there is a file.
     std::filesystem::remove_all(dados / "copias");
     teste::escrever_ficheiro(dados / "copias", "não é uma pasta");
-    std::random_device fonte;
-    const unsigned semente = fonte();
-    SCOPED_TRACE("semente " + std::to_string(semente));
-    std::mt19937 aleatorio(semente);
+    const auto semente = semente_do_teste();
+    ASSERT_TRUE(semente) << semente_recusada();
+    SCOPED_TRACE(rasto_semente(*semente));
+    std::mt19937 aleatorio(*semente);
     const int n = static_cast<int>(casos.size());
     ASSERT_LT(kChamadas / n + 1, kSeries);
 
     int avisados = 0;
     for (int volta = 0; volta < kVoltas; ++volta) {
-        SCOPED_TRACE("volta " + std::to_string(volta));
+        // Drawn first, so that a failure anywhere in the round says when its kill was due.
+        const std::chrono::microseconds espera(sortear(aleatorio, kEsperaMaximaUs));
+        SCOPED_TRACE("volta " + std::to_string(volta) + ", morte " + std::to_string(espera.count()) +
+                     " us depois das gravações esperadas");
         const auto ficheiro = pasta / ("pedidos" + std::to_string(volta) + ".txt");
         const auto respostas = pasta / ("respostas" + std::to_string(volta) + ".txt");
         // The line of each call whose reply must carry a warning, with the warning's start.
@@ -318,8 +389,7 @@
             const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             while (contar() < antes + 2 * n && std::chrono::steady_clock::now() < limite)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300000)(aleatorio)));
+            std::this_thread::sleep_for(espera);
             ::kill(pid, SIGKILL);
             int estado = 0;
             ::waitpid(pid, &estado, 0);
@@ -398,15 +468,23 @@
         return c->valor<int64_t>(sql).value_or(-1);
     };
 
-    std::random_device fonte;
-    const unsigned semente = fonte();
-    SCOPED_TRACE("semente " + std::to_string(semente));
-    std::mt19937 aleatorio(semente);
+    const auto semente = semente_do_teste();
+    ASSERT_TRUE(semente) << semente_recusada();
+    SCOPED_TRACE(rasto_semente(*semente));
+    std::mt19937 aleatorio(*semente);
     int substituidas = 0;
     std::chrono::microseconds ate_mudar{300000};
     // Rounds 0 and 1 kill at the first change seen; the others at a random moment up to twice as late.
     for (int volta = 0; volta < 5; ++volta) {
-        SCOPED_TRACE("volta " + std::to_string(volta));
+        // The draw is a share of the time measured, in millionths, not a time: its limits are then the same in
+        // every run, and a seed given back falls on the same part of the sale on a slower machine.
+        const bool a_primeira_alteracao = volta < 2;
+        const int64_t milionesimas = a_primeira_alteracao ? 0 : sortear(aleatorio, 2000000);
+        const std::chrono::microseconds espera(ate_mudar.count() * milionesimas / 1000000);
+        SCOPED_TRACE("volta " + std::to_string(volta) +
+                     (a_primeira_alteracao
+                          ? std::string(", morte à primeira alteração")
+                          : ", morte " + std::to_string(espera.count()) + " us depois do arranque"));
         teste::LigacaoAvulsa c(dados / "sardup.db");
         // The copy's key: enciphered with a key this installation does not have.
         const std::string da_copia = "qxs1:" + base64_codificar(bytes_aleatorios(12 + 600 + 16));
@@ -436,8 +514,7 @@
             ate_mudar = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - inicio);
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<int64_t>(0, 2 * ate_mudar.count())(aleatorio)));
+            std::this_thread::sleep_for(espera);
         }
         matar(pid);
 
